The page sandbox test judges whether the user's home is out of a page's sight by a single file, which lies directly in the home and is written before the page starts. A sandbox that let a page see a hidden settings folder, a deeper document folder, or a file saved while the page is open could still pass. Please have the test cover those three cases as well as the present one. It should also show that its way of looking through /proc does find these files from where they are in sight, and a failure should name the file concerned.

The test mounts a tmpfs on `/mnt`, creates `/mnt/home/user` in it and writes one file there, `private-notes.txt`. Once the page is up, it looks through `/proc/<pid>/root` for each page process. It expects `/usr/lib` to be there and that one file to be absent. The conclusion it is meant to support is wider: the user's home is out of the page's sight. One file at the top of the home, written before the page starts, is a narrow basis for that.

Two things vary in practice and are fixed here. The first is the place: programs keep settings in hidden folders, and documents usually lie some levels down, so a sandbox that exposed only such a folder would go unnoticed. The second is the time: the sandbox is set up when the page process starts, and the user goes on saving files afterwards. I therefore want one file in the home itself, one under `.config/mail`, one under `Documents/letters`, and one written only after the page processes have been found.

I keep this in the existing test, because the private mount, the server and the loaded window are the same for every case, and a second test would repeat all of that set-up for the same page. The paths go into a `std::vector<std::string>` named `userFiles`, which the late file joins through `push_back`. A small helper, `PutUserFile`, creates the parent folder and writes the file, so the late file is made exactly as the early ones are.

The negative check also has a weakness of method. Today `EXPECT_TRUE(fs::exists(secret))` shows that the file exists under its plain path, but not that a path built as a process folder plus `/root` plus the file would find it. I put that construction into one helper, `Sees`, and first call it with `/proc/self`, where every file has to be found. The same function then gives the answer for the page, so an absent file says something about the page's view and not about a badly built path.

`Sees` uses the throwing form of `fs::exists`, as the present checks do. If the page's root could not be read for lack of permission, the call would throw and the test would fail, whereas a form that takes an error code would return false and let the absence check pass. A process that has ended is a different matter, because its `/proc` folder is simply missing and every file would look absent. The `/usr/lib` check therefore stays ahead of the absence checks for each process.

As an example, take a sandbox that shows `/mnt/home/user/.config` and nothing else of the home. Under the present lines `fs::exists` is false for `private-notes.txt`, and the test passes. Under the new lines `Sees(proc, "/mnt/home/user/.config/mail/account.ini")` is true, so `EXPECT_FALSE` fails and prints the pid and that path. With a sandbox that does not show the disk at all, `Sees` is false for the four files through the page's root and true for them through `/proc/self`, so the test passes.

The new expectations ask nothing new of the program. The test's own comment says that `/mnt` stands for a disk the sandbox does not show, and all four files lie on that one tmpfs. The late file is no exception, since writing into a file system that is not mounted in the page's namespace does not make it appear there. I leave out symbolic links, because an absolute link could resolve against a different root when followed through `/proc` and would blur what is being measured.

The comments that speak of one file have to speak of several. The mount namespace comparison, the `/usr/lib` check, the check that the files still exist for us and the final `umount2` all keep their meaning. That last call also takes away the added folders, since they live on the same tmpfs, so no further clean-up is needed.

@@ -32,16 +32,35 @@
     return fs::read_symlink(proc + "/ns/" + kind, e).string();
 }
 
+// Writes a file of the user's, and its folder where there is none yet; gives
+// the file's path.
+std::string PutUserFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not for web pages";
+    return file.string();
+}
+
+// Whether `path` is there in a process's own view of the file system; `proc`
+// is the process's folder in /proc. A view that cannot be read throws: it is
+// not the same as a file out of sight.
+bool Sees(const std::string& proc, const std::string& path) {
+    return fs::exists(proc + "/root" + path);
+}
+
 TEST(PageSandbox, ThePageRunsInAMountNamespaceOfItsOwnWithoutTheUsersHome) {
-    // A file of the user's where a home lies on a real system, on a disk the
+    // Files of the user's where a home lies on a real system, on a disk the
     // sandbox does not show (not the temporary folder, which it replaces with
     // its own anyway): a file system of the test's own on /mnt, mounted in the
     // test's private mount namespace only.
     ASSERT_EQ(mount("user-files", "/mnt", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
     const fs::path folder = fs::path("/mnt") / "home" / "user";
-    fs::create_directories(folder);
-    const std::string secret = (folder / "private-notes.txt").string();
-    std::ofstream(secret) << "not for web pages";
+    // In the home itself, in a hidden folder, as programs keep their settings,
+    // and in a folder further down.
+    std::vector<std::string> userFiles{
+        PutUserFile(folder / "private-notes.txt"),
+        PutUserFile(folder / ".config" / "mail" / "account.ini"),
+        PutUserFile(folder / "Documents" / "letters" / "draft.txt"),
+    };
     ContentServer server;
     server.Put("/index.html", "<!DOCTYPE html><title>Home</title>home");
     server.Start();
@@ -51,16 +70,24 @@
 
     const std::set<pid_t> pages = OurPageProcesses();
     ASSERT_FALSE(pages.empty()) << "no page process found";
+    // One more, saved while the page is open: its sandbox is older than the file.
+    userFiles.push_back(PutUserFile(folder / "saved-while-browsing.txt"));
+    // Looking through /proc finds them from where they are in sight.
+    for (const std::string& file : userFiles) {
+        EXPECT_TRUE(Sees("/proc/self", file)) << file;
+    }
     for (pid_t pid : pages) {
         const std::string proc = "/proc/" + std::to_string(pid);
         const std::string own = Namespace(proc, "mnt");
         ASSERT_FALSE(own.empty()) << "no mount namespace read for " << pid;
         EXPECT_NE(own, Namespace("/proc/self", "mnt")) << pid;
         // Its own view of the file system, through which we look: the system's
-        // libraries are there, the user's file is not.
-        EXPECT_TRUE(fs::exists(proc + "/root/usr/lib")) << pid;
-        EXPECT_FALSE(fs::exists(proc + "/root" + secret)) << pid;
-        EXPECT_TRUE(fs::exists(secret));
+        // libraries are there, the user's files are not.
+        EXPECT_TRUE(Sees(proc, "/usr/lib")) << pid;
+        for (const std::string& file : userFiles) {
+            EXPECT_FALSE(Sees(proc, file)) << pid << " sees " << file;
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
     }
     umount2("/mnt", MNT_DETACH);
 }
